The low-end meter draws its bar and peak marker on a plain track, so nothing shows where a given level lies between -60 and 0 dB. The only number is the current level, and a held peak can only be guessed at. Please give the track a quiet decibel scale: a mark every 6 dB between the two ends, with every 12 dB standing out. The marks should be readable on both the filled and the empty part and leave the middle of the bar clear. They should thin out, then disappear, on meters too narrow for them. The bar, peak marker and value text should stay as they are.

The meter paints a recessed track, fills it from the left in proportion to the level, and draws a vertical line at the held peak. The constants say that the track spans `rangeDb`, 60 dB, upwards from `minDb`, -60 dB, but nothing on screen says so. The only figure comes from `levelText`, and it describes the current level, not the peak.

That hurts most for the peak marker. On a meter 300 pixels wide, `bw` is 200, so a peak at -12 dB lands on column 210: 48 dB above the bottom of the scale is 0.8 of the track, which is 160 pixels, plus the 50 of `trackX`. A reader sees a line somewhere towards the right and has to estimate the rest. With marks on the track, the same line stands on the -12 dB mark and can be read directly.

I want the marks to be regular decibel steps. Marking the points where the bar changes colour is tempting, because `barColour` already has such thresholds. But a threshold of 0.45 on the normalised scale is -33 dB, which is an awkward value for a ruler, and the colour already conveys that information. A mark every 6 dB with a longer one every 12 dB divides the 60 dB evenly, and the long marks fall on -48, -36, -24 and -12. The ends of the track stand for -60 and 0 dB, so they need no mark of their own.

Printing the held peak as a second number would be the other obvious answer. It would need horizontal room beside the value text, which has a fixed column 50 pixels wide, and it would help only with the peak. Marks help with the bar and the peak together and take no extra space, so I prefer them.

The marks and the peak line must agree to the pixel, or a peak at exactly -12 dB could appear beside its mark. Today the peak column is computed inline, and the fill has its own copy of the same normalisation. I put the normalisation into `scaleNorm` and the rounding to a column into `columnFor`, and the peak marker and the marks both use the latter. The arithmetic for the peak is unchanged, so -12 dB still gives column 210 at that width. The fill keeps its fractional width, since it is not rounded to a column today.

Full-height lines would cut the bar into segments and compete with the peak marker. I therefore let the marks rise from the bottom edge of the track, as on a ruler. Long marks take 0.35 of the track height and short ones 0.2. At a component height of 18 the track runs from 2 to 16, so a long mark is 4.9 pixels high and starts at about 11.1, below the middle at 9. The peak line is drawn after the marks, so it stays on top of any mark it meets.

One colour cannot serve both parts of the track. A light mark suits the dark recess, but the filled part is warm and brighter, and there a dark notch reads better. I use `Palette::LABEL` on the empty part and `Palette::RECESS` on the filled part. A mark counts as being over the bar only when its whole pixel column lies inside the filled width, so a column that the bar only partly reaches keeps the light colour.

Take a level of -20 dB on the 300-pixel meter. Under the present code the bar is about 133.3 pixels long and ends near 183.3, with nothing else on the track but the peak line. With the marks in place the bar is the same length, the marks from -54 to -24 dB at columns 70 to 170 are dark notches in it, and those at -18, -12 and -6 dB, at columns 190, 210 and 230, are light marks on the empty track.

Width is the main edge case, because the track is the component width less 100 pixels and can become very short. I ask for at least 6 pixels between neighbouring marks. A track of 60 pixels or more gets all nine marks. From 30 pixels up to that point, the 6 dB steps would crowd, so only the four long marks remain. Below 30 pixels there are none. A component 140 pixels wide has a 40-pixel track and shows long marks at columns 58, 66, 74 and 82, while one 120 pixels wide has a 20-pixel track and stays plain. When the track has no width or no height, the existing check already skips the whole block, and the marks sit inside that block.

A small fill needs no special handling. The bar is drawn only when it is wider than 1 pixel, but the first mark is at least 6 pixels from the left end wherever marks appear at all. A fill that reaches past a mark is therefore always wide enough to have been drawn, and a dark notch cannot end up on bare recess because the bar was skipped. The bar's rounded right end may soften the foot of a mark very close to it, which is cosmetic.

The marks depend on the size of the component and on the level, and both are already inputs to `paint`. The meter needs no new state, and its public interface stays the same. The timer asks for a repaint when the level or the peak moves, which is also when a mark may have to switch colour, so a meter at rest still has no reason to redraw.

A test could render the component to an image at a fixed size. At 300 by 18 with the level at the bottom of the scale, the row just above the track's lower edge should be light at columns 90, 130, 170 and 210, and the row at the middle of the track should show no marks there. At -20 dB, column 170 should turn dark in the lower row while column 210 stays light. Widths of 140 and 120 would pin down the thinning, and a peak held at -12 dB should occupy the same column as its mark.

@@ -16,11 +16,33 @@
 constexpr float fallDbPerTick = 0.5f;
 constexpr float trackX = 50.0f;
 
+// The scale marks: a short one every 6 dB, and a long one in place of every second. The ends of
+// the track stand for -60 and 0 dB and need no mark.
+constexpr int markStepDb = 6;
+constexpr int stepsPerLongMark = 2;
+constexpr int scaleSteps = (int) rangeDb / markStepDb;
+constexpr float minMarkGap = 6.0f; // in pixels; any closer and the marks blur together
+constexpr float longMarkHeight = 0.35f; // of the track's height, as is the short one
+constexpr float shortMarkHeight = 0.2f;
+
 // Below the scale the bar is empty and the text says so: silence and a faint signal under
 // the scale both read there, never as a level they do not have.
 float shownDb (float levelDb) noexcept
 {
     return juce::jlimit (minDb, minDb + rangeDb, levelDb);
+}
+
+// Where a level on the scale falls along the track: 0 at -60 dB, 1 at 0 dB.
+float scaleNorm (float db) noexcept
+{
+    return (db - minDb) / rangeDb;
+}
+
+// The pixel column of a level on the scale. The peak marker and the scale marks share it, so
+// a peak at -12 dB stands exactly on the -12 dB mark.
+int columnFor (float db, juce::Rectangle<float> track) noexcept
+{
+    return juce::roundToInt (scaleNorm (db) * track.getWidth() + track.getX());
 }
 
 juce::String levelText (float levelDb)
@@ -36,6 +58,38 @@
     if (norm > 0.45f)
         return Palette::METER_MID;
     return Palette::METER_LOW;
+}
+
+// How many steps lie between neighbouring marks: one where there is room, only the long marks
+// where that would crowd, and 0 for no marks at all on a track too short even for those.
+int markStride (float trackWidth) noexcept
+{
+    const float stepWidth = trackWidth / (float) scaleSteps;
+    if (stepWidth >= minMarkGap)
+        return 1;
+    if (stepWidth * (float) stepsPerLongMark >= minMarkGap)
+        return stepsPerLongMark;
+    return 0;
+}
+
+// The marks rise from the track's bottom edge like a ruler's, which leaves the middle of the bar
+// clear. They are dark notches in the bar and light on the empty track.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> track, float filledWidth)
+{
+    const int stride = markStride (track.getWidth());
+    if (stride == 0)
+        return;
+
+    for (int step = stride; step < scaleSteps; step += stride)
+    {
+        const int column = columnFor (minDb + (float) (step * markStepDb), track);
+        const bool isLong = step % stepsPerLongMark == 0;
+        const float markHeight = track.getHeight() * (isLong ? longMarkHeight : shortMarkHeight);
+        const bool overBar = (float) (column + 1) <= track.getX() + filledWidth;
+
+        g.setColour (overBar ? Palette::RECESS : Palette::LABEL);
+        g.drawVerticalLine (column, track.getBottom() - markHeight, track.getBottom());
+    }
 }
 } // namespace
 
@@ -98,20 +152,23 @@
     // A meter squeezed below its margins has no track to draw into.
     if (bw > 0.0f && bh > 0.0f)
     {
+        const juce::Rectangle<float> track (trackX, 2.0f, bw, bh);
         g.setColour (Palette::RECESS);
-        g.fillRoundedRectangle (trackX, 2.0f, bw, bh, 2.0f);
+        g.fillRoundedRectangle (track, 2.0f);
 
-        const float norm = (shownDb (levelDb) - minDb) / rangeDb;
+        const float norm = scaleNorm (shownDb (levelDb));
         const float fw = norm * bw;
         if (fw > 1.0f)
         {
             g.setColour (barColour (norm));
-            g.fillRoundedRectangle (trackX, 2.0f, fw, bh, 2.0f);
+            g.fillRoundedRectangle (track.withWidth (fw), 2.0f);
         }
 
+        // Over the bar but under the peak marker, which must never be hidden by a mark.
+        drawScaleMarks (g, track, fw);
+
         g.setColour (Palette::METER_PEAK);
-        const int px = juce::roundToInt ((peakDb - minDb) / rangeDb * bw + trackX);
-        g.drawVerticalLine (px, 2.0f, 2.0f + bh);
+        g.drawVerticalLine (columnFor (peakDb, track), track.getY(), track.getBottom());
     }
 
     g.setColour (Palette::TEXT);
